The staging tests barely check runs that take several vouchers at once. The range and list tests count rows, and their vouchers have no lines, so a run that picked the wrong voucher or gave one voucher's amount in words to another could still pass. I want these tests to check which vouchers were staged. I also want coverage of a range whose vouchers have different lines, texts and payment terms, and of a range in which one voucher is rejected. Batch printing depends on this, and a mix-up there puts wrong data on a customer's document.

The staged rows are read back into `Fila`, which carries the kind, the columns, the closing texts and the station in `usuario`, but not the voucher a row belongs to. The SELECT behind it stops at USUARIO. For a run over a single voucher that hardly matters, because every row comes from the same place. For a run over several vouchers, a test working from these rows has no direct way to say whose row it is looking at.

`RangeSelections` shows the consequence. It creates vouchers 50, 51 and 52, all with amount 1, stages the range from 50 to 51 and expects two rows. The comment next to that check says that 50 and 51 are taken and 52 is not, but the check only proves the number two. If the range were shifted by one and staged 51 and 52, there would still be two rows. Since all three amounts are equal, the amount in words would not reveal the error either.

With the voucher read back, the same wrong run would give the list 000100000051B, 000100000052B, where the test expects 000100000050B, 000100000051B, and it would fail. A correct run gives exactly the expected list, so the test still passes with a program that does what the comment says. I keep the count beside the new check, because it also catches a voucher staged twice, which a list without duplicates would hide.

The list selections have the same weakness. After the run with two IDs the test counts the rows of type NC, and after the run with quoted voucher numbers it expects one row. Neither check names the voucher, although the point of the second is that only the first element of the list matches anything. Adding the voucher numbers there states that outcome directly.

So the first step is to give `Fila` a `comprobante` field, filled from IDCOMPROBANTE. The staging context documents IdComprobante as one of the fixed columns of every row it writes, so the value is available for headers, items and footers alike. `Fila` is filled by position, so I put the new field last and the new column last in the SELECT. That leaves the existing seventeen positions alone and adds only position 17.

I could instead query the table by voucher with `contar` in each test. That works for single counts, but a test that looks at kinds, articles and closing texts together would need a separate statement for each, and the rows are already read in ID order. Two small functions over the rows are simpler: `filasDe` picks the rows of one voucher and keeps their order, and `comprobantes` lists the vouchers present.

`comprobantes` sorts its result on purpose. The tests should say which vouchers were taken, not the order in which a run goes through them, since nothing I rely on here promises that order. For the same reason the new range test looks at each voucher through `filasDe` instead of indexing into the whole list.

Sharper selection checks still leave the more interesting failure open, which is data leaking from one voucher to the next within a run. The staging context keeps the amount in words, the header text and the payment terms as values of the current voucher and writes them to its rows. A value that is not renewed when the run moves on would go unnoticed with a single voucher, and with vouchers that share the same amount and have no lines.

The new range test therefore uses three vouchers that differ in everything it checks except the payment terms, which two of them share. Voucher 70 has amount 10 and article A001, voucher 71 has amount 20 and articles A002 and A003, and voucher 72 has amount 30 and article A004. Each has its own footer. Voucher 71 is moved to business unit 2, whose payment text is "Cuenta corriente", while the other two keep "Contado efectivo". Each row of voucher 71 must then read " veinte Pesos con 00/100" and its own payment text; a leftover " diez Pesos con 00/100" fails at once.

Voucher 72 is the edge case. It has no heading text, and the staging writes "." when that text is missing. If the text of another voucher survived, the header row would show "Entrega uno" or "Entrega dos" there. I check the heading text on the first row of each voucher only, and the footer on the last, because those are the rows where the report uses them. The amount in words and the payment terms are checked on every row, because they are meant to be repeated throughout the voucher.

The second new case concerns refusal. The staging header promises that a selection is staged in one transaction and that nothing changes when any statement fails. With several vouchers this means that the good ones of the range must disappear too. I stage voucher 82 first, then the range 80 to 82, where voucher 81 has the article MALO as its second line. The test database should refuse that article through a trigger in the fixture's set-up, as the existing rejection test probably relies on as well.

After the refusal, the only voucher with rows must be 82, with the kinds "-,3,M,3,IN" of its earlier run. Vouchers 80 and 81 would both show up in the list if their rows had stayed. The message must name FC 0001-00000081-B and line 2, so a line number that kept counting across vouchers would be caught if voucher 80 had been staged before it. I also expect no picture row for voucher 80, since those rows are in a separate table and must be undone together with the rest.

Both new tests and `RangeSelections` need the same pair of limits, cut from voucher numbers of thirteen characters: four of branch, eight of number and one of letter. Writing seven assignments three times would hide the one thing that matters, the two ends. `rango` builds those parameters once, with "0" as the upper complement, as `RangeSelections` sets it today. The lower complement keeps its default, which is also "0", so the selection in that test stays the same.

The two-station test benefits as well. It tells the stations apart by amount in words, and with the voucher available it can also say that the first station holds voucher 10 and the second voucher 11. The existing checks remain in place, and the expectations follow from documented staging behaviour or from what the single-voucher tests already establish. The new cases use no batches, because how a batch line is shared between vouchers of one run is a separate question that I do not want to settle here by accident.

@@ -158,6 +158,8 @@
     // whose text is in seccion, XX and ZZ for batch lines, and empty for the header and footer
     // rows.
     QString tipo, seccion, c1, c2, c4, c5, c6, c7, c8, c9, c16, c17, encabezado, pie, letras, forma, usuario;
+    // The voucher the row belongs to, for runs that stage several.
+    QString comprobante;
 };
 
 // Holds a fresh environment for each test, since the test library builds a new fixture object
@@ -232,7 +234,8 @@
     QList<Fila> filas(const QString& usuario = {}) {
         QSqlQuery q(e.estado.base.cn().BaseDatos());
         q.exec("SELECT TIPO, SECCION, COLUMNA1, COLUMNA2, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA9, "
-               "COLUMNA16, COLUMNA17, ENCABEZADO, PIEDEPAGINA, IMPORTEENLETRAS, FORMADEPAGO, USUARIO FROM AUX_MV_CPTE "
+               "COLUMNA16, COLUMNA17, ENCABEZADO, PIEDEPAGINA, IMPORTEENLETRAS, FORMADEPAGO, USUARIO, IDCOMPROBANTE "
+               "FROM AUX_MV_CPTE "
                "ORDER BY ID");
         QList<Fila> r;
         while (q.next()) {
@@ -241,7 +244,7 @@
                  q.value(4).toString(),  q.value(5).toString(),  q.value(6).toString(),  q.value(7).toString(),
                  q.value(8).toString(),  q.value(9).toString(),  q.value(10).toString(), q.value(11).toString(),
                  q.value(12).toString(), q.value(13).toString(), q.value(14).toString(), q.value(15).toString(),
-                 q.value(16).toString()};
+                 q.value(16).toString(), q.value(17).toString()};
             if (usuario.isEmpty() || f.usuario == usuario) r << f;
         }
         return r;
@@ -252,6 +255,35 @@
         QStringList t;
         for (const Fila& x : f) t << (x.tipo.isEmpty() ? "-" : x.tipo);
         return t.join(',');
+    }
+    // The rows of one voucher among those given, in the order they have there.
+    static QList<Fila> filasDe(const QList<Fila>& f, const QString& id) {
+        QList<Fila> r;
+        for (const Fila& x : f)
+            if (x.comprobante == id) r << x;
+        return r;
+    }
+    // The vouchers that have rows, each once. They are sorted, so a check says which vouchers were
+    // staged and nothing about the order in which the run took them.
+    static QStringList comprobantes(const QList<Fila>& f) {
+        QStringList r;
+        for (const Fila& x : f) r << x.comprobante;
+        r.removeDuplicates();
+        r.sort();
+        return r;
+    }
+    // The selection from one voucher to another, with ids cut as in cpte().
+    static ParametrosStaging rango(const QString& tc, const QString& desde, const QString& hasta) {
+        ParametrosStaging p;
+        p.TC = tc;
+        p.SucursalDesde = desde.left(4);
+        p.NumeroDesde = desde.mid(4, 8);
+        p.LetraDesde = desde.mid(12);
+        p.SucursalHasta = hasta.left(4);
+        p.NumeroHasta = hasta.mid(4, 8);
+        p.LetraHasta = hasta.mid(12);
+        p.ComplementoHasta = "0";
+        return p;
     }
     // Worked out again at each call, so the result follows USER; keep it in a variable before
     // changing the user.
@@ -459,6 +491,8 @@
     EXPECT_EQ(filas(segunda).size(), 1);
     EXPECT_EQ(filas(primera)[0].letras, " diez Pesos con 00/100");
     EXPECT_EQ(filas(segunda)[0].letras, " veinte Pesos con 00/100");
+    EXPECT_EQ(filas(primera)[0].comprobante, "000100000010B");
+    EXPECT_EQ(filas(segunda)[0].comprobante, "000100000011B");
     // The QR rows are keyed by voucher, under the upper-cased workstation.
     EXPECT_EQ(e.estado.base.contar("AUX_MV_CPTEQR"), 2);
     EXPECT_EQ(e.estado.base.valor("SELECT Usuario FROM AUX_MV_CPTEQR WHERE IdComprobante = '000100000011B'").toString(),
@@ -482,6 +516,7 @@
     ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &m)) << m.toStdString();
     EXPECT_EQ(p.TC, "FC  ");
     EXPECT_EQ(e.estado.base.contar("AUX_MV_CPTE", "TC = 'NC'"), 1);
+    EXPECT_EQ(comprobantes(filas()), (QStringList{"000100000020B", "000100000021B"}));
     p = {};
     p.TC = "FC";
     // The second element is one quoted value with doubled quotes inside. It must be read as a text
@@ -489,6 +524,7 @@
     p.ListaIdComprobante = "'000100000020B','x'' OR ''1''=''1'";
     ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &m)) << m.toStdString();
     EXPECT_EQ(filas().size(), 1);
+    EXPECT_EQ(comprobantes(filas()), QStringList{"000100000020B"});
 }
 
 // Decodes the picture and returns the JSON it carries in base64 behind the address. A missing
@@ -973,27 +1009,87 @@
                               "'Flete' 'V1' NULL", "'' '' ''"}));
 }
 
+TEST_F(Staging, ARunOverSeveralVouchersKeepsTheRowsOfEachApart) {
+    cfg("FormaDePago_UN_1", "Contado", "Contado efectivo");
+    cfg("FormaDePago_UN_2", "Cuenta", "Cuenta corriente");
+    // The last voucher has no heading text, so one carried over from another voucher would stand
+    // where "." is expected.
+    const struct {
+        const char* id;
+        double importe;
+        const char* letras;
+        QStringList articulos;
+        const char* encabezado;
+        const char* pie;
+        const char* forma;
+    } casos[] = {
+        {"000100000070B", 10, " diez Pesos con 00/100", {"A001"}, "Entrega uno", "Pie uno", "Contado efectivo"},
+        {"000100000071B", 20, " veinte Pesos con 00/100", {"A002", "A003"}, "Entrega dos", "Pie dos", "Cuenta corriente"},
+        {"000100000072B", 30, " treinta Pesos con 00/100", {"A004"}, ".", "Pie tres", "Contado efectivo"},
+    };
+    const QString observacion = "INSERT INTO V_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_OBS, OBSERVACION) "
+                                "VALUES ('FC  ','%1',0,'%2','%3')";
+    for (const auto& caso : casos) {
+        cpte("FC", caso.id, caso.importe);
+        for (const QString& art : caso.articulos) linea("FC", caso.id, art, 1, 1, 21);
+        e.estado.sql(observacion.arg(QString(caso.id), QString("PP"), QString(caso.pie)));
+        if (QString(caso.encabezado) != ".")
+            e.estado.sql(observacion.arg(QString(caso.id), QString("EN"), QString(caso.encabezado)));
+    }
+    e.estado.sql("UPDATE V_MV_CPTE SET UNEGOCIO = '   2' WHERE IDCOMPROBANTE = '000100000071B'");
+    ParametrosStaging p = rango("FC", "000100000070B", "000100000072B");
+    QString m;
+    ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &m)) << m.toStdString();
+    const auto todas = filas();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.id);
+        const auto f = filasDe(todas, caso.id);
+        ASSERT_FALSE(f.isEmpty());
+        EXPECT_EQ(f.first().encabezado, caso.encabezado);
+        EXPECT_EQ(f.last().pie, caso.pie);
+        QStringList articulos;
+        for (const Fila& x : f) {
+            if (x.tipo == "IN") articulos << x.c1;
+            EXPECT_EQ(x.letras, caso.letras);
+            EXPECT_EQ(x.forma, caso.forma);
+        }
+        EXPECT_EQ(articulos, caso.articulos);
+    }
+}
+
+TEST_F(Staging, ARefusedVoucherUndoesTheWholeRange) {
+    for (const char* id : {"000100000080B", "000100000081B", "000100000082B"}) {
+        cpte("FC", id, 10);
+        linea("FC", id, "A001", 1, 1, 21);
+    }
+    linea("FC", "000100000081B", "MALO", 1, 1, 21);
+    // The rows of this earlier run are the ones that have to be there after the refusal.
+    stage("FC", "000100000082B");
+    ParametrosStaging p = rango("FC", "000100000080B", "000100000082B");
+    QString m;
+    EXPECT_FALSE(GeneraAuxiliarComprobantes(p, &m));
+    EXPECT_TRUE(m.contains("FC 0001-00000081-B")) << m.toStdString();
+    EXPECT_TRUE(m.contains("la línea 2 (artículo MALO)")) << m.toStdString();
+    EXPECT_EQ(comprobantes(filas()), QStringList{"000100000082B"});
+    EXPECT_EQ(tipos(filas()), "-,3,M,3,IN");
+    EXPECT_EQ(e.estado.base.contar("AUX_MV_CPTEQR", "IdComprobante = '000100000080B'"), 0);
+}
+
 TEST_F(Staging, RangeSelections) {
     for (const char* id : {"000100000050B", "000100000051B", "000100000052B"}) cpte("FC", id, 1);
-    ParametrosStaging p;
-    p.TC = "FC";
-    p.SucursalDesde = "0001";
-    p.NumeroDesde = "00000050";
-    p.LetraDesde = "B";
-    p.SucursalHasta = "0001";
-    p.NumeroHasta = "00000051";
-    p.LetraHasta = "B";
-    p.ComplementoHasta = "0";
+    ParametrosStaging p = rango("FC", "000100000050B", "000100000051B");
     QString m;
     ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &m)) << m.toStdString();
     // Both ends belong to the range: 50 and 51 are taken and 52 is not. Each voucher has no lines
     // and stages one row, so rows count vouchers.
     EXPECT_EQ(filas().size(), 2);
+    EXPECT_EQ(comprobantes(filas()), (QStringList{"000100000050B", "000100000051B"}));
     p = {};
     p.TC = "FC";
     ASSERT_TRUE(GeneraAuxiliarComprobantes(p, &m)) << m.toStdString();
     // With no limits set, all vouchers of the type are staged.
     EXPECT_EQ(filas().size(), 3);
+    EXPECT_EQ(comprobantes(filas()), (QStringList{"000100000050B", "000100000051B", "000100000052B"}));
     // An empty selection still clears the station's rows.
     p = {};
     p.TC = "FC";
